When a file request suggests only a file name, the open and save dialogs start in the program's working directory, even if the operator has just chosen a file of the same kind elsewhere. The selected entry of the filter list is forgotten too. The operator has to navigate back every time.

For the rest of the run, the dialogs should start in the folder and with the filter entry last confirmed for the same filter list, whether opening or saving. A suggested path that names a folder must still win, a vanished folder must be ignored, and cancelling must change nothing.

Both file methods hand `qs(r.initialName)` straight to Qt as the starting point. `openFile` passes it as the directory argument of `QFileDialog::getOpenFileName`, and `saveFile` passes it to the `QFileDialog` constructor. Neither method keeps anything once the operator has answered: the path is converted to native separators, returned as a string and then forgotten. The next request therefore starts from whatever the caller suggests, and from nothing else.

Qt resolves a relative starting name against the process's working directory. Suppose that directory is `/home/op`, the request suggests `host.cvh`, and the operator browses to `/data/setups` and confirms a file there. A second request that suggests `host.cvh` passes exactly the same string as before, so the dialog opens in `/home/op` again. An empty suggestion is a little different, because Qt then falls back on its own last visited directory. However, that directory is shared by every file dialog, whatever kind of file is wanted.

The filter has the same gap. `getOpenFileName` can report which entry of the filter list was selected, but the present call does not ask for it, and `saveFile` never reads the selection from its dialog. If a list has several entries and the operator picks the second, the next dialog starts on the first again. With a single entry, such as `Host Setup Files (*.cvh)`, this makes no difference, so remembering the entry costs nothing in that case.

The memory needs a key, and I choose the request's `filter` string exactly as it is passed. It describes the kind of file, and both methods already use it. `defaultExtension` is the other candidate, but `openFile` does not read it today, so a caller may well leave it empty for an open request. The filter string has a further advantage: a remembered entry always comes from the same list that the next dialog shows, so it cannot be foreign to that dialog.

Open and save share one entry per filter list. An operator who opens a setup file and then saves another under the same filter list most likely wants the same folder. If a caller words the two lists differently, they are treated as two kinds with separate folders. That is a modest loss, and it is safer than trying to parse the patterns in order to decide which lists are equivalent.

The state has to live somewhere, and the class declaration holds only `parent_`. A function-local static map in the anonymous namespace keeps the feature inside the implementation and leaves the class interface alone. It also means that two `QtOperator` objects would share the memory, which suits a console with one person in front of it. Widgets may only be used on the GUI thread, so the map needs no lock. I do not write it to disk, because that would introduce a stored setting with questions of format and location that this need does not raise.

The caller's suggestion must keep its authority. `startPath` compares `QFileInfo::fileName()` with the whole suggested name, and if they differ, the name carries a folder and is returned untouched. With `/data/setups` remembered, `/srv/a.cvh` still gives `/srv/a.cvh`, because its file name part is only `a.cvh`. By contrast, `host.cvh` equals its own file name part, so it becomes `/data/setups/host.cvh`. A relative path such as `sub/host.cvh` also counts as carrying a folder and stays as it is.

One kind of bare name needs care. A caller may pass the name of a folder that exists below the working directory, and Qt opens that folder today. Joining it to the remembered folder would turn it into a suggested file name somewhere else, so `startPath` also returns the name unchanged when `isDir()` is true. That covers `.` and `..` as well. An empty name is not a directory, so it moves on to the remembered folder, and `QDir::filePath` with an empty name gives the folder itself.

A remembered folder can disappear during a run, for example when a removable drive is taken out. `startPath` checks that the folder exists each time a dialog is about to open, and otherwise returns the suggestion exactly as the caller gave it. The first request for a filter list takes the same branch, because its folder is still empty. In both cases the dialog receives the starting string that it receives now. I keep the stored entry after a failed check, so a drive that comes back is useful again.

Only a confirmed file may update the memory. In `openFile` the recording comes after the empty path check, and in `saveFile` it comes after the check for a rejected dialog or an empty selection. An operator who wanders through several folders and then cancels therefore finds the earlier place next time. `lastPlace` returns a copy rather than a reference, so the values read before the dialog do not depend on anything that happens while its event loop runs.

I considered replacing the static call with a `QFileDialog` object so that both methods could run through one routine. That would mean setting the file mode by hand and would put the open dialog's present behaviour at risk for little gain. The static function already accepts a pointer to a selected filter, which it reads to preselect an entry and fills in on success. An empty string there selects nothing in particular, so the first open dialog behaves as it does today. In `saveFile` I call `selectNameFilter` only when there is an entry to restore.

The returned values keep their form: native separators, encoded by `toStdString`. The remembered folder stays a `QString` throughout, which avoids a trap, because `toStdString` produces UTF-8 while `qs` reads Latin-1. A folder with an accented letter would be damaged if it went out as a string and came back through `qs`. In the save dialog, a suggested name may now coincide with an existing file in the remembered folder. The default suffix and the overwrite confirmation are still set, so choosing that file still asks first.

Tests should drive the dialogs with temporary folders and a working directory that differs from them. The main case confirms a file in one folder and checks that the next dialog with the same filter list and a bare name starts there, in both orders of open and save. Further cases should cover another filter list, a suggestion with its own folder, a folder deleted between two requests and a cancelled dialog. One case should use a list of two entries and check that the second is still selected. Because the memory lasts for the whole process, each case should use its own filter string.

@@ -4,13 +4,20 @@
  * back to an Answer. File requests go through QFileDialog and yield nullopt when the operator
  * cancels. Every dialog runs through exec() or a static QFileDialog call, so each method blocks
  * until the operator responds.
+ *
+ * The file dialogs remember, for each filter list, the folder and the filter entry of the last
+ * file the operator confirmed, and start from there unless the request names a folder itself. The
+ * memory lasts for the run of the program.
  */
 #include "console/qt_operator.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <map>
 
 namespace cvh {
 
@@ -44,6 +51,47 @@
     // exec() returns the StandardButton value of the button that closed the box, which the callers
     // compare against.
     return box.exec();
+}
+
+// What the operator last settled on in the file dialogs for one filter list.
+struct DialogPlace {
+    QString folder;      // absolute path of the folder of the confirmed file
+    QString nameFilter;  // the entry of the filter list that was selected with it
+};
+
+// One place per filter list, keyed by FileDialogRequest::filter as passed, so that each kind of
+// file keeps its own folder. Open and save dialogs share it. Dialogs run on the GUI thread alone,
+// so there is no lock.
+std::map<std::string, DialogPlace>& places() {
+    static std::map<std::string, DialogPlace> byFilter;
+    return byFilter;
+}
+
+// Returns a copy, so the values hold still while the dialog runs its event loop. A filter list
+// that has not been used yet gives an empty place.
+DialogPlace lastPlace(const FileDialogRequest& r) {
+    const auto it = places().find(r.filter);
+    return it == places().end() ? DialogPlace{} : it->second;
+}
+
+// For confirmed files only; a cancelled dialog leaves the place as it was.
+void rememberPlace(const FileDialogRequest& r, const QString& path, const QString& nameFilter) {
+    places()[r.filter] = DialogPlace{QFileInfo(path).absolutePath(), nameFilter};
+}
+
+// The path a dialog starts from: the suggested name, put into the remembered folder if it has
+// none of its own.
+QString startPath(const FileDialogRequest& r, const DialogPlace& last) {
+    const QString name = qs(r.initialName);
+    const QFileInfo info(name);
+    // A name with a folder in it, or one that is itself a folder, is the caller's choice.
+    if (info.fileName() != name || info.isDir())
+        return name;
+    // The folder may have gone since, for example with a removable drive.
+    if (last.folder.isEmpty() || !QDir(last.folder).exists())
+        return name;
+    // With an empty name this is the folder itself.
+    return QDir(last.folder).filePath(name);
 }
 
 }  // namespace
@@ -91,27 +139,36 @@
 }
 
 std::optional<std::string> QtOperator::openFile(const FileDialogRequest& r) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent_, qs(r.title), qs(r.initialName), qs(r.filter));
+    const DialogPlace last = lastPlace(r);
+    // Preselects the remembered entry, and receives the one selected when a file is confirmed.
+    QString nameFilter = last.nameFilter;
+    const QString path = QFileDialog::getOpenFileName(parent_, qs(r.title), startPath(r, last),
+                                                      qs(r.filter), &nameFilter);
     // getOpenFileName returns an empty string when the dialog is cancelled.
     if (path.isEmpty())
         return std::nullopt;
+    rememberPlace(r, path, nameFilter);
     // Separators are converted to the platform's own, for example backslashes on Windows.
     // toStdString encodes the path as UTF-8.
     return QDir::toNativeSeparators(path).toStdString();
 }
 
 std::optional<std::string> QtOperator::saveFile(const FileDialogRequest& r) {
-    QFileDialog dialog(parent_, qs(r.title), qs(r.initialName), qs(r.filter));
+    const DialogPlace last = lastPlace(r);
+    QFileDialog dialog(parent_, qs(r.title), startPath(r, last), qs(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The extension is appended only when the name the operator typed has none.
     dialog.setDefaultSuffix(qs(r.defaultExtension));
     // Overwrite confirmation is kept on, so choosing an existing file asks first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!last.nameFilter.isEmpty())
+        dialog.selectNameFilter(last.nameFilter);
     // A rejected dialog or an empty selection both mean no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    const QString path = dialog.selectedFiles().front();
+    rememberPlace(r, path, dialog.selectedNameFilter());
+    return QDir::toNativeSeparators(path).toStdString();
 }
 
 void QtOperator::beep() {
